The code field ignores part of what an input method sends. When a committed text is meant to replace characters around the caret, as in autocorrection, the old characters stay and the new text is added after them; a request that only deletes does nothing. The field should honour the requested span, cut to its text and without splitting a surrogate pair. An unpaired high surrogate in a commit should also be typed by itself, not joined to the next character. Input methods should be told which part of the caret's line is selected, or they misjudge what they replace.

An input method sends more than a string. `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a span of existing text, counted from the caret, that the commit string takes the place of. The present handler reads `commitString()` alone and types each character at the caret. The span is dropped without a trace, so the box and the input method disagree about the text from then on.

Take a box that holds "teh" with the caret at 3, and a commit of "the" with a start of -3 and a length of 3. Today the loop types three characters after the old ones, and the result is "tehthe". With the span honoured, the range is [0, 3), it is selected first, and the first typed character should replace it, so the box ends with "the". A pure deletion fails more quietly today: the commit string is empty, the loop body does not run, and nothing changes.

I select the span and let the existing loop type over it, instead of writing to the text directly. The comment in the handler says that composed characters arrive like typed keys, and the box's `keyPress` signal lets a handler discard a character. Going through `typeCharacter` keeps that contract. When the commit is empty there is no character to type, so I call `replaceSelection` with an empty string, the same call that the Eliminar menu action makes. If a `keyPress` handler discards every character, the span should simply remain selected, as happens when a discarded key is typed over a selection.

An existing selection needs a decision. Qt's protocol counts the span from the caret as it stands once the selected text is gone. I therefore measure offsets below zero from `selectionStart()` and offsets above zero from `selectionEnd()`, and a span that reaches or crosses the caret takes the selection in with it. That gives one replacement instead of two, which matters because the box keeps only the last user edit for undo. A span that lies wholly to one side of the caret replaces just its own characters and leaves the previously selected text in place. Qt's protocol would remove that text too, but doing so would take a second edit, and I accept the difference for such an unusual request.

The offsets come from outside the program, so they cannot be trusted to lie inside the text. I clamp both ends to [0, size] and treat a negative length as zero. A length of zero with a nonzero start is an insertion point, and the commit is typed there. If there is nothing to insert and the clamped span is empty, the handler returns before it touches the selection, so a meaningless request does not move the caret.

Surrogate pairs matter because some input methods probably count characters while the box counts UTF-16 units. With "a" followed by an emoji, the size is 3, and a request to delete one unit before the caret at 3 gives [2, 3). Taken literally, this would leave half of the emoji behind. An end that falls inside a pair therefore moves outward, the span becomes [1, 3), and "a" remains. For an insertion point inside a pair, both ends move back to the start of the pair, so that nothing is replaced by accident.

The same test for a pair corrects the commit loop. At present a high surrogate takes the next unit with it whatever that unit is, so 0xD83D followed by "a" reaches `typeCharacter` as one two-unit string with code 63, and the "a" never gets a key press of its own. Checking that the second unit is a low surrogate turns this into two calls, one with code 63 and one for "a". Well-formed text gives the same calls as before.

The query side has a matching gap. `inputMethodQuery` answers the caret position and the surrounding text relative to the caret's line, but the anchor falls through to the default, where `QWidget` repeats the cursor position. An input method is thus told that nothing is selected even when something is, and the current selection gets no value at all. I answer both in the coordinates of the caret's line.

The anchor may lie on another line, so it is clamped to the text of the caret's line. With "ab", a line feed and "cd", the anchor at 0 and the caret at 4, the cursor position is 1. The anchor is reported as 1 today and becomes 0, and the current selection becomes "c". I considered returning the whole `selectedText()`, but it would not match the other answers, and after a select-all of a huge text each such query would copy all of it.

Tests should pin down the "teh" case, a pure deletion, a span that runs past either end of the text, and a start of -1 with a length of 1 after an emoji. They should also cover a span combined with a selection, a lone high surrogate before a letter, and the two query answers with the anchor on another line. A read-only box must still ignore the event, and a plain commit with no span must still type at the caret or over the selection.

@@ -18,6 +18,45 @@
 #include "key_code.h"
 
 namespace trelvane {
+
+namespace {
+
+// Whether a position falls between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The span [from, to) of the box's text that an input method asks to replace.
+struct ReplacedSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The event counts from where the caret stands once the selection is gone, so a span that
+// reaches or crosses that place takes the selection in. The span is cut to the text, and
+// widened where it would leave half of a surrogate pair behind.
+ReplacedSpan replacedSpan(const CodeEdit& box, const QInputMethodEvent& event) {
+    const QString& text = box.text();
+    const qsizetype first = event.replacementStart();
+    const qsizetype last = first + std::max(0, event.replacementLength());
+    qsizetype from = (first > 0 ? box.selectionEnd() : box.selectionStart()) + first;
+    qsizetype to = (last < 0 ? box.selectionStart() : box.selectionEnd()) + last;
+    from = std::clamp<qsizetype>(from, 0, text.size());
+    to = std::clamp<qsizetype>(to, 0, text.size());
+    const bool empty = from == to;
+    if (splitsPair(text, from)) {
+        --from;
+    }
+    if (empty) {
+        to = from;
+    } else if (splitsPair(text, to)) {
+        ++to;
+    }
+    return {from, to};
+}
+
+}  // namespace
 
 // --- Keyboard ---------------------------------------------------------------------------------
 
@@ -156,9 +195,19 @@
         if (!readOnly_) {
             // Characters composed by an input method arrive like typed keys.
             const QString committed = event->commitString();
+            if (event->replacementLength() > 0 || event->replacementStart() != 0) {
+                // The span they replace is selected first, and typed over or deleted.
+                const ReplacedSpan span = replacedSpan(*this, *event);
+                if (committed.isEmpty() && span.from == span.to) {
+                    return;
+                }
+                setSelection(span.from, span.to);
+                if (committed.isEmpty()) {
+                    replaceSelection(QString());
+                }
+            }
             for (qsizetype i = 0; i < committed.size(); ++i) {
-                const qsizetype length =
-                    committed.at(i).isHighSurrogate() && i + 1 < committed.size() ? 2 : 1;
+                const qsizetype length = splitsPair(committed, i + 1) ? 2 : 1;
                 const QString typed = committed.mid(i, length);
                 typeCharacter(codeOf(typed.at(0).unicode()), typed);
                 i += length - 1;
@@ -172,6 +221,12 @@
 QVariant CodeEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     QVariant answer;
     quietly([&] {
+        // A position counted from the start of the caret's line; one on another line counts as
+        // the nearer end of this line's text.
+        const auto onCaretLine = [&](qsizetype position) {
+            const qsizetype line = lineOf(caret_);
+            return std::clamp<qsizetype>(position - lineStart(line), 0, lineText(line).size());
+        };
         switch (query) {
             case Qt::ImEnabled:
                 answer = !readOnly_;
@@ -184,6 +239,16 @@
                 break;
             case Qt::ImSurroundingText:
                 answer = lineText(lineOf(caret_)).toString();
+                break;
+            case Qt::ImAnchorPosition:
+                answer = static_cast<int>(onCaretLine(anchor_));
+                break;
+            case Qt::ImCurrentSelection:
+                // The part on the caret's line, to agree with the positions and the text above.
+                answer = lineText(lineOf(caret_))
+                             .mid(onCaretLine(selectionStart()),
+                                  onCaretLine(selectionEnd()) - onCaretLine(selectionStart()))
+                             .toString();
                 break;
             default:
                 answer = QAbstractScrollArea::inputMethodQuery(query);
